The method layout tests mostly check one direction: a method the client sends is compared as octets but never read back, and a received one is rarely written again. A trace that reads sent methods relies on that other direction. Hold the sent methods, StartOk and a selection of received layouts to both directions, and require that arguments cut short are refused. Several flag cases also set flags only together, so two swapped bits go unnoticed; tell those flags apart. Check the values of Tune, Blocked, the broker's Cancel and a Close naming an unknown method too.

The SentMethods suite builds an argument object, puts it in a method frame and compares the frame's octets with a hand-built layout. That pins writing and says nothing about reading. The argument classes do both: each one writes its arguments in wire order and reads them back from position 4 of the method payload. A sent method is read too, because TkezAMQPFramePayloadType_Method has SetEveryMethod, which gives sent methods an argument object for a trace of both ways.

The hand-built octets in WriteCase are already the right input for the missing direction. I can wrap them in a frame, let the frame parse them with SetEveryMethod(true), and require that the resulting object has the expected class and method and writes the same arguments again. Each present and future WriteCase then gets the check without a second table.

I prefer that to reading into a typed object and comparing property by property. WriteCase hides the concrete type behind a factory, so a typed comparison would need another callback in each row. Comparing octets is shorter, and the expected value still comes from Wire rather than from the class under test.

Reading back has one blind spot, which is symmetry. If two flags trade places in both the reader and the writer, the octet survives the trip unchanged. Only a hand-built expectation can catch that, and only if the flags in question are not always set together.

That is the weakness in several rows. The exchange declaration with all five flags expects 31, and it expects 31 however the five are arranged. The queue declaration sets durable and auto-delete and expects 10, which does not say which of the two is bit 1 and which is bit 3. The if-unused and if-empty row of the queue deletion expects 3 in the same way, and the consume row with no-local and exclusive expects 5.

I do not need one row per flag, only rows whose combinations differ for each flag. For the exchange declaration I choose passive with durable, which gives 1 + 2 = 3, and passive with internal, which gives 1 + 8 = 9. Suppose passive and durable were swapped. The all-flags row would still give 31, and passive with durable would still give 3, but passive with internal would give 2 + 8 = 10 instead of 9 and fail.

The other rows follow the same idea. Passive with durable (3) and passive with no-wait (17) complete the queue declaration next to the existing 10. If-unused alone (1) separates the pair behind the 3 of the queue deletion. No-local with no-ack (3) separates the pair behind the 5 of the consume row. The exchange deletion sets only if-unused, so I give it a no-wait row expecting 2, and the purge, whose row expects 0, gets one expecting 1.

The second half of reading is refusing input that ends too early. The base class promises a TkezAMQPException when a payload is cut short. I can test that for each layout by trying every length from the four id octets up to one less than the whole. For the purge of queue q the arguments are 0, 0, 1, 'q', 0, so the payload has nine octets and the lengths 4 to 8 must all raise. Today nothing in the SentMethods test tries any of those lengths.

I read the cut payloads directly into an object from CreateMethodArguments rather than through a frame. A frame would need a consistent size field and end octet around the short payload, which only adds noise. A fresh object for each length keeps a partly filled one from influencing the next attempt. Methods without arguments have no shorter length to try, so the loop simply does not run for them. I check the exception type but not its code, because I would first have to confirm how the exception exposes it.

For received methods a small table of layouts with names and ids is enough, since both helpers need only the class id, the method id and the arguments. I keep it separate from WriteCase because these rows have no object to build. It holds canonical octets only. A flag octet with stray bits set would read correctly but be written back without them, so it belongs in a test of values and not in this table.

StartOk deserves its own test because its written form is not a plain copy of its properties. Writing adds the capabilities and the connection name to the client properties and turns the user and password into a response. Reading is documented to undo both. So I write one object, read the octets into another and check the mechanism, user, password, locale and connection name, then that five property lines remain and match. I do this for PLAIN and AMQPLAIN, as their responses are built differently, and I use non-ASCII credentials and a locale other than the default so that an unread field shows.

The second StartOk object must also write exactly the first one's octets. If reading left the capabilities among the property lines, the count would be above five and the second writing would contain them twice. Either check would expose it. The same octets also go through the cut-short helper.

Octet comparison does not prove that a value lands in the right property, so a few received methods need their getters checked. Tune carries three numbers, and I use 2047, 131072 and 60 so that none can pass for another. Blocked gives a reason, and the broker's own Cancel gives a tag and a no-wait flag. For a Channel.Close naming class 999 and method 77, FailClassId must be amqpClassNone while FailClassNumber and FailMethodNumber keep 999 and 77, and writing must give those numbers back. A version that stored only the enum value would lose them.

The existing expectations all stay as they are, and the program itself does not change. The only other thing to update is the comment at the top, which describes what the cases compare and should mention reading back and cutting short. The field lists behind the argument classes still have to be checked against the new flag rows, but the property order in those classes and the values already expected point to the same bits.

@@ -2,7 +2,9 @@
  * These tests pin the exact wire layout of the methods the client sends and the fields it reads
  * from the methods it receives. Each SentMethods case builds an argument class through Make and
  * sets it as the payload of a method frame on channel 3. The frame's octets are then compared with
- * a frame and method built by hand with Wire. The StartOk tests check the client properties and
+ * a frame and method built by hand with Wire. The same hand-built arguments must also read back into
+ * an object that writes them again, and must raise at every length short of the whole. A list of
+ * received layouts is held to the same two rules. The StartOk tests check the client properties and
  * how the SASL response follows the mechanism. Received methods go through TkezAMQPFrame::Read,
  * then DoReadPayload, then PayloadAs. A final check holds the method table against every argument
  * class and the received-arguments factory.
@@ -60,6 +62,45 @@
     EXPECT_EQ(frame.Write(), Wire::Frame(1, 3, Wire::Method(c.ClassId, c.MethodId, c.Arguments)).Bytes());
 }
 
+// Reads the arguments through a whole frame, as a trace of both directions does, and expects the
+// object of that very method to write the same octets again.
+void ExpectReadsBack(uint16_t aClass, uint16_t aMethod, const Wire& aArguments) {
+    const Wire bytes = Wire::Frame(1, 3, Wire::Method(aClass, aMethod, aArguments));
+    TkezAMQPFrame frame;
+    ASSERT_EQ(frame.Read(bytes.Bytes(), 0), static_cast<int32_t>(bytes.Size()));
+    // Without this only the methods the client receives get an argument object.
+    frame.Payload_Method().SetEveryMethod(true);
+    frame.DoReadPayload();
+    TkezAMQPFramePayload_Method* args = frame.Payload_Method().Payload();
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->ClassId(), GetAMQPClass(aClass));
+    EXPECT_EQ(args->MethodId(), GetAMQPMethod(GetAMQPClass(aClass), aMethod));
+    EXPECT_EQ(args->Write(), aArguments.Bytes());
+}
+
+// Every length from the bare ids up to one octet short of the whole must raise. A method without
+// arguments has no such length.
+void ExpectCutArgumentsRaise(uint16_t aClass, uint16_t aMethod, const Wire& aArguments) {
+    const TBytes whole = Wire::Method(aClass, aMethod, aArguments).Bytes();
+    const TkezAMQPMethod method = GetAMQPMethod(GetAMQPClass(aClass), aMethod);
+    for (size_t size = 4; size < whole.size(); ++size) {
+        const auto args = CreateMethodArguments(method);
+        ASSERT_NE(args, nullptr);
+        const TBytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(args->Read(cut), TkezAMQPException) << size << " of " << whole.size() << " octets";
+    }
+}
+
+TEST_P(SentMethods, ReadBackToTheSameOctets) {
+    const WriteCase& c = GetParam();
+    ExpectReadsBack(c.ClassId, c.MethodId, c.Arguments);
+}
+
+TEST_P(SentMethods, RaiseWhenCutShort) {
+    const WriteCase& c = GetParam();
+    ExpectCutArgumentsRaise(c.ClassId, c.MethodId, c.Arguments);
+}
+
 // An empty field table is only its four-octet length of zero.
 const Wire EmptyTable = Wire().Long(0);
 
@@ -120,6 +161,20 @@
                       a.SetNoWait(true);
                   }),
                   40, 10, Wire().Short(0).ShortStr("x").ShortStr("topic").Octet(31).Raw(EmptyTable)},
+        // All flags together give 31 in any order. These two pairs, with auto-delete alone below,
+        // tell the five bits apart.
+        WriteCase{"ExchangeDeclarePassiveDurable",
+                  Make<TkezAMQPFramePayload_Method_ExchangeDeclare>([](auto& a) {
+                      a.SetPassive(true);
+                      a.SetDurable(true);
+                  }),
+                  40, 10, Wire().Short(0).ShortStr("").ShortStr("").Octet(3).Raw(EmptyTable)},
+        WriteCase{"ExchangeDeclarePassiveInternal",
+                  Make<TkezAMQPFramePayload_Method_ExchangeDeclare>([](auto& a) {
+                      a.SetPassive(true);
+                      a.SetInternal(true);
+                  }),
+                  40, 10, Wire().Short(0).ShortStr("").ShortStr("").Octet(9).Raw(EmptyTable)},
         WriteCase{"ExchangeDeclareArguments", Make<TkezAMQPFramePayload_Method_ExchangeDeclare>([](auto& a) {
                       a.SetExchange("x");
                       a.SetExchangeType("direct");
@@ -136,12 +191,25 @@
                       a.SetIfUnused(true);
                   }),
                   40, 20, Wire().Short(0).ShortStr("x").Octet(1)},
+        WriteCase{"ExchangeDeleteNoWait",
+                  Make<TkezAMQPFramePayload_Method_ExchangeDelete>([](auto& a) { a.SetNoWait(true); }), 40,
+                  20, Wire().Short(0).ShortStr("").Octet(2)},
         WriteCase{"QueueDeclare", Make<TkezAMQPFramePayload_Method_QueueDeclare>([](auto& a) {
                       a.SetQueue("q");
                       a.SetDurable(true);
                       a.SetAutoDelete(true);
                   }),
                   50, 10, Wire{0, 0, 1, 113, 10, 0, 0, 0, 0}},
+        WriteCase{"QueueDeclarePassiveDurable", Make<TkezAMQPFramePayload_Method_QueueDeclare>([](auto& a) {
+                      a.SetPassive(true);
+                      a.SetDurable(true);
+                  }),
+                  50, 10, Wire().Short(0).ShortStr("").Octet(3).Raw(EmptyTable)},
+        WriteCase{"QueueDeclarePassiveNoWait", Make<TkezAMQPFramePayload_Method_QueueDeclare>([](auto& a) {
+                      a.SetPassive(true);
+                      a.SetNoWait(true);
+                  }),
+                  50, 10, Wire().Short(0).ShortStr("").Octet(17).Raw(EmptyTable)},
         WriteCase{"QueueDeclareTtl", Make<TkezAMQPFramePayload_Method_QueueDeclare>([](auto& a) {
                       a.SetExclusive(true);
                       a.SetArguments("{\"x-message-ttl\": 60000}");
@@ -195,6 +263,9 @@
         WriteCase{"QueuePurge",
                   Make<TkezAMQPFramePayload_Method_QueuePurge>([](auto& a) { a.SetQueue("q"); }), 50, 30,
                   Wire().Short(0).ShortStr("q").Octet(0)},
+        WriteCase{"QueuePurgeNoWait",
+                  Make<TkezAMQPFramePayload_Method_QueuePurge>([](auto& a) { a.SetNoWait(true); }), 50, 30,
+                  Wire().Short(0).ShortStr("").Octet(1)},
         WriteCase{"QueueDeleteNoWait", Make<TkezAMQPFramePayload_Method_QueueDelete>([](auto& a) {
                       a.SetQueue("q");
                       a.SetNoWait(true);
@@ -204,7 +275,10 @@
                       a.SetIfUnused(true);
                       a.SetIfEmpty(true);
                   }),
-                  50, 40, Wire().Short(0).ShortStr("").Octet(3)}),
+                  50, 40, Wire().Short(0).ShortStr("").Octet(3)},
+        WriteCase{"QueueDeleteIfUnused",
+                  Make<TkezAMQPFramePayload_Method_QueueDelete>([](auto& a) { a.SetIfUnused(true); }), 50, 40,
+                  Wire().Short(0).ShortStr("").Octet(1)}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +303,11 @@
                       a.SetExclusive(true);
                   }),
                   60, 20, Wire().Short(0).ShortStr("").ShortStr("").Octet(5).Raw(EmptyTable)},
+        WriteCase{"ConsumeNoLocalNoAck", Make<TkezAMQPFramePayload_Method_BasicConsume>([](auto& a) {
+                      a.SetNoLocal(true);
+                      a.SetNoAck(true);
+                  }),
+                  60, 20, Wire().Short(0).ShortStr("").ShortStr("").Octet(3).Raw(EmptyTable)},
         WriteCase{"Cancel", Make<TkezAMQPFramePayload_Method_BasicCancel>([](auto& a) {
                       a.SetConsumerTag("c");
                       a.SetNoWait(true);
@@ -377,6 +456,34 @@
                                    .Bytes());
 }
 
+TEST(StartOk, ReadsBackWhatItWrites) {
+    for (const char* mechanism : {"PLAIN", "AMQPLAIN"}) {
+        SCOPED_TRACE(mechanism);
+        TkezAMQPFramePayload_Method_ConnectionStartOk sent;
+        sent.SetMechanism(mechanism);
+        sent.SetUser("us\xC3\xA9r");
+        sent.SetPassword("p\xE2\x82\xAC");
+        sent.SetLocale("de_DE");
+        sent.SetConnectionName("orders");
+        const TBytes written = sent.Write();
+
+        TkezAMQPFramePayload_Method_ConnectionStartOk read;
+        read.Read(Wire::Method(10, 11, Wire().Raw(written)).Bytes());
+        EXPECT_EQ(read.Mechanism(), mechanism);
+        EXPECT_EQ(read.User(), sent.User());
+        EXPECT_EQ(read.Password(), sent.Password());
+        EXPECT_EQ(read.Locale(), "de_DE");
+        EXPECT_EQ(read.ConnectionName(), "orders");
+        // The capabilities and the connection name are taken out of the lines again, so writing
+        // does not add them twice.
+        ASSERT_EQ(read.ClientProperties().Count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(read.ClientProperties()[i], sent.ClientProperties()[i]);
+        EXPECT_EQ(read.Write(), written);
+        ExpectCutArgumentsRaise(10, 11, Wire().Raw(written));
+    }
+}
+
 // --- received methods: the layouts each one reads ---
 
 template <typename T>
@@ -437,6 +544,48 @@
     EXPECT_EQ(close->Write(), arguments.Bytes());
 }
 
+// Canonical layouts only: an octet with stray flag bits would not be written back as it came.
+struct LayoutCase {
+    const char* Name;
+    uint16_t ClassId;
+    uint16_t MethodId;
+    Wire Arguments;
+};
+void PrintTo(const LayoutCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class ReceivedLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReceivedLayouts, ReadBackToTheSameOctets) {
+    const LayoutCase& c = GetParam();
+    ExpectReadsBack(c.ClassId, c.MethodId, c.Arguments);
+}
+
+TEST_P(ReceivedLayouts, RaiseWhenCutShort) {
+    const LayoutCase& c = GetParam();
+    ExpectCutArgumentsRaise(c.ClassId, c.MethodId, c.Arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broker, ReceivedLayouts,
+    testing::Values(
+        LayoutCase{"ConnectionStart", 10, 10,
+                   Wire{0, 9}
+                       .Table(Wire().ShortStr("product").Octet('S').LongStr("broker"))
+                       .LongStr("PLAIN")
+                       .LongStr("en_US")},
+        LayoutCase{"ConnectionSecure", 10, 20, Wire().LongStr("ch")},
+        LayoutCase{"ConnectionTune", 10, 30, Wire().Short(2047).Long(131072).Short(60)},
+        LayoutCase{"ConnectionBlocked", 10, 60, Wire().ShortStr("low on memory")},
+        LayoutCase{"QueueDeclareOk", 50, 11, Wire().ShortStr("q").Long(7).Long(2)},
+        LayoutCase{"QueueDeleteOk", 50, 41, Wire().Long(3)},
+        LayoutCase{"BasicConsumeOk", 60, 21, Wire().ShortStr("c")},
+        LayoutCase{"BasicReturn", 60, 50,
+                   Wire().Short(312).ShortStr("NO_ROUTE").ShortStr("x").ShortStr("k")},
+        LayoutCase{"BasicDeliver", 60, 60,
+                   Wire().ShortStr("c").LongLong(5).Octet(1).ShortStr("x").ShortStr("k")},
+        LayoutCase{"BasicGetOk", 60, 71, Wire().LongLong(9).Octet(0).ShortStr("x").ShortStr("k").Long(4)}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
+
 TEST(ReceivedMethods, EveryReceivedLayout) {
     // Each frame keeps its own payload alive for the pointer read from it.
     TkezAMQPFrame f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12;
@@ -528,6 +677,37 @@
         ReadArguments<TkezAMQPFramePayload_Method_BasicNack>(f15, 60, 120, Wire().LongLong(9).Octet(3));
     ASSERT_NE(both, nullptr);
     EXPECT_TRUE(both->Multiple() && both->Requeue());
+}
+
+TEST(ReceivedMethods, LimitsNoticesAndAnUnknownFailingMethod) {
+    TkezAMQPFrame f1, f2, f3, f4;
+
+    auto* tune = ReadArguments<TkezAMQPFramePayload_Method_ConnectionTune>(
+        f1, 10, 30, Wire().Short(2047).Long(131072).Short(60));
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->ChannelMax(), 2047);
+    EXPECT_EQ(tune->FrameMax(), 131072u);
+    EXPECT_EQ(tune->HeartBeat(), 60);
+
+    auto* blocked = ReadArguments<TkezAMQPFramePayload_Method_ConnectionBlocked>(
+        f2, 10, 60, Wire().ShortStr("low on memory"));
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->Reason(), "low on memory");
+
+    auto* cancel =
+        ReadArguments<TkezAMQPFramePayload_Method_BasicCancel>(f3, 60, 30, Wire().ShortStr("c").Octet(1));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->ConsumerTag(), "c");
+    EXPECT_TRUE(cancel->NoWait());
+
+    // Ids the client does not know have no enum value, yet the numbers are kept and written back.
+    const Wire arguments = Wire().Short(540).ShortStr("unknown").Short(999).Short(77);
+    auto* close = ReadArguments<TkezAMQPFramePayload_Method_ChannelClose>(f4, 20, 40, arguments);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->FailClassId(), amqpClassNone);
+    EXPECT_EQ(close->FailClassNumber(), 999);
+    EXPECT_EQ(close->FailMethodNumber(), 77);
+    EXPECT_EQ(close->Write(), arguments.Bytes());
 }
 
 // The method table and the argument classes are written apart: every row names the class of its method, and
